When a disk step goes wrong in the shared fuzz support code, the run does not reliably say so. Making or emptying the process folder, or finding the temporary folder, throws out of the helpers. A read that breaks off midway can pass for a shorter file. An archive file that the loader is refused counts as loaded. Such failures should stop the run as a failed property does, with a message naming the path, where there is one, and the system's reason where it is known, so that nobody takes a broken disk for a finding about the program.

The fuzz targets treat a return from these helpers as a fact about the program under test, and `Fail` is the one agreed way to stop: it prints the property and aborts. Several file steps do not go through it. `TemporaryBase` ends in `fs::temp_directory_path()`, the `ProcessFolder` constructor calls `fs::remove_all(path_)` and `fs::create_directory(path_)`, and `Emptied` walks the folder with a range-based loop. All of these are the overloads that throw `filesystem_error`.

A thrown `filesystem_error` is a poor signal here. It leaves through `EmptyFolder` into whichever target asked for the folder. If that target has a broad handler, the disk problem looks like an ordinary outcome of the input. If it has none, the process ends in `std::terminate`, without the "Property failed" line that the other stops print.

`ReadFile` has a quieter problem. It checks that the stream opened and then builds the string from two `istreambuf_iterator`s. Those iterators read straight from the stream buffer and set no state on `file`, and nothing is checked afterwards. Depending on the standard library, a failed read either throws or looks like the end of the file. In the second case the caller gets a prefix of the content and compares that.

`LoadArchiveOf` is the most misleading of the three. `LoadArchive` gives the default line alone when the file is not there or refused, and it does not raise for that. The helper then returns true, so the target goes on to check an archive that has nothing to do with the input bytes. An error after the open does raise, as an `InOutError`, but the helper only catches `ListError`, so that error escapes as well.

For the folder steps I use the `error_code` overloads and one small function, `ExpectDone`, which calls `Fail` with the path, what was to be done to it and `error.message()`. The alternative is a `try` block around the body of `EmptyFolder` that catches `filesystem_error`. That would be shorter, but the wording of `what()` belongs to the library, and the message would not say in our terms whether the folder was being created, listed or removed. `ExpectDone` takes the path and a literal rather than a finished sentence, because `Emptied` runs for every request and should not build strings when nothing is wrong. The destructor stays as it is: its comment says that a failed removal must not throw there, and by then no result depends on it.

The loop in `Emptied` needs some care. When `increment` fails, the iterator becomes the end iterator and the loop stops, so the error has to be checked after the loop as well. Inside the loop a failed `remove_all` is checked at once, and a successful one clears the code, so one variable serves both. If process 4711 has its folder deleted under it, the present loop throws from the `directory_iterator` constructor. With the new lines the run stops with "/dev/shm/varnholt-fuzz-4711 can be listed: No such file or directory" on Linux.

In `ReadFile` I ask for the size first and compare it with `gcount()` after a single `read`. Checking `bad()` alone would not be enough, since a stream buffer may report a failed read as a plain end of file. Suppose a file is 4096 bytes long and the stream delivers only 1000 of them before it reports the end. Today the caller gets a string of 1000 characters. Afterwards the run stops and says that the file can be read whole, with "1000 of 4096 bytes came". An empty file has size 0, reads 0 bytes and still gives an empty string. Asking for the size first also means that a missing file is reported with the system's reason, where today the text is only that the path "can be opened". That text remains for a file that has a size but does not open.

`WriteFile` already catches both a failed open and a failed write, but with one sentence for the two. A missing folder and a full disk call for different remedies, so a failed open gets a message of its own and the sentence about the input now means the write. The size of the input plays no part in either check.

In `LoadArchiveOf` I call `archive.file.RaiseIfRefused()` after the load and catch `InOutError` beside `ListError`. `KeptFile` offers this call for exactly this question, and it raises the system's reason, probably as an `InOutError` like the other file errors. Returning false instead would be wrong, because the score archive target takes false to mean that the archive is full and ends the input there. A list that overflows therefore still gives false, and only a disk failure aborts.

These paths are hard to reach from the fuzz targets themselves, so a check would have to be a death test. It should pin down that `ReadFile` on a missing path aborts with that path in the message, that a `Scorearc.txt` which cannot be opened for reading aborts instead of giving true, and that a file with more lines than the list takes still gives false. A round trip of an empty input and of one with null bytes through `WriteFile` and `ReadFile` is worth having too.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "runtime/file.h"
@@ -20,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run when a file step failed: "PATH can be DONE", with the system's reason. The text is
+// built only then, as the steps run for every input.
+void ExpectDone(const std::error_code& error, const char* done, const fs::path& path) {
+  if (error) Fail(path.string() + " can be " + done + ": " + error.message());
+}
+
 fs::path TemporaryBase() {
   std::error_code error;
   if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
-  return fs::temp_directory_path();
+  fs::path base = fs::temp_directory_path(error);
+  if (error) Fail("the system has a temporary folder: " + error.message());
+  return base;
 }
 
 constexpr std::string_view kFolderPrefix = "varnholt-fuzz-";
@@ -56,8 +63,11 @@
     path_ = base / (std::string(kFolderPrefix) + std::to_string(CurrentProcessId()));
     // A leftover folder can bear this process's own reused id, which the sweep takes for a running
     // process.
-    fs::remove_all(path_);
-    fs::create_directory(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    ExpectDone(error, "removed", path_);
+    fs::create_directory(path_, error);
+    ExpectDone(error, "created", path_);
   }
   ~ProcessFolder() {
     // With an error code, a failed removal does not throw out of the destructor.
@@ -68,7 +78,13 @@
   ProcessFolder& operator=(const ProcessFolder&) = delete;
 
   const fs::path& Emptied() const {
-    for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+    std::error_code error;
+    for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+      fs::remove_all(it->path(), error);
+      ExpectDone(error, "removed", it->path());
+    }
+    // A failed step of the iterator ends the loop as the last entry does.
+    ExpectDone(error, "listed", path_);
     return path_;
   }
 
@@ -89,16 +105,28 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) Fail(path.string() + " can be opened for writing");
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing first brings out errors of buffered writes, which the stream's destructor would
-  // swallow; a failed open is caught here too.
+  // swallow.
   if (!file.flush()) Fail("the input can be written to " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  ExpectDone(error, "read", path);
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail(path.string() + " can be opened");
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may report a failed read as the end of the file; the count tells them apart.
+  const auto count = static_cast<size_t>(file.gcount());
+  if (count != bytes.size()) {
+    Fail(path.string() + " can be read whole: " + std::to_string(count) + " of " +
+         std::to_string(bytes.size()) + " bytes came");
+  }
+  return bytes;
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -124,12 +152,17 @@
 }
 
 bool LoadArchiveOf(std::string_view bytes, const fs::path& folder, ScoreArchive& archive) {
-  WriteFile(folder / "Scorearc.txt", bytes);
+  const fs::path path = folder / "Scorearc.txt";
+  WriteFile(path, bytes);
   try {
     LoadArchive(folder, archive);
+    // A refused file loads as the default line alone, which says nothing about these bytes.
+    archive.file.RaiseIfRefused();
     return true;
   } catch (const ListError&) {
     return false;
+  } catch (const InOutError& error) {
+    Fail("the archive loads from " + path.string() + ": " + error.what());
   }
 }
 
